The read-back test for coefficients tries positive constants only. A negative coefficient, or the coefficient of an input, could lose digits or its sign without that test failing. Please have it cover both signs, for the constant and for the coefficient of an input. Also pin down how the test evaluator reads minus signs, since the read-back results depend on it. The behaviour of the program itself should stay unchanged.

`CoefficientsReadBackAsTheSameDouble` writes a value as the only term of `QuadraticBasis(0, 0)`, reads the text back with `EquationEvaluator` and compares for exact equality. The values are well chosen for digits, from 5e-324 up to the largest double, but every one of them is positive and every one is the constant. A fitted polynomial has coefficients of both signs, and most of them belong to inputs. In a formula, the sign of such a coefficient becomes the operator between two terms, so a negative coefficient is probably written by a different path than a positive constant.

Take 1.0 / 3.0. Today the loop checks that this constant comes back exactly, but -1.0 / 3.0 is never tried. If the writer shortened negative numbers to -0.333333, this test would still pass. With the wider loop the same magnitude is checked four times: as the constant and as the coefficient of V1, each with both signs. A shortened or positive result for -1.0 / 3.0 then fails the equality.

For the coefficient of V1 I use `QuadraticBasis(1, 1)` with a constant of 0 and evaluate at V1 = 1. Multiplying by 1 and adding to or subtracting from 0 are both exact in double arithmetic, even for the smallest subnormal and the largest double. The result is therefore the coefficient itself, and `EXPECT_EQ` needs no tolerance. An input value such as 2 or a nonzero constant such as 1 would bring in rounding or overflow that has nothing to do with the text. Looping over both signs of each magnitude also seems better than adding a few negative literals to the list, because the extremes are then covered in both directions. The loop checks the value and not the spelling, so it does not replace comparisons of the literal text.

The negative cases lean on how the evaluator treats a minus, so that needs checks of its own. The present precedence test starts with -2, where it makes no difference whether the minus belongs to the number or to the whole product. An evaluator that squared after negating would pass it. `-V1^2` at V1 = 3 settles this: the right value is -9, while negating first gives 9. `-V1 * 2 + 1` gives -5, and would give -7 if the minus covered the whole sum. `1 - 2 - V1` gives -4 when taken from left to right, but 2 when grouped from the right. `1 - (-V1 + 2)` gives 2 and covers a leading minus inside parentheses that are themselves subtracted.

These checks go into a test of their own, so that a failure there points at the evaluator and not at the writer. The values are small integers, which makes exact comparison safe. The evaluator already handles a leading minus by negating the first product and subtracts the later products in order, so I expect each of these cases to hold with the program as it is. No production code has to change.

@@ -65,11 +65,17 @@
 TEST(EquationText, CoefficientsReadBackAsTheSameDouble)
 {
     const QuadraticBasis constant(0, 0);
-    for (const double value : {0.1, 1.0 / 3.0, 1e22, 6.02214076e23, 5e-324, 123456789.123456789,
-                               std::numeric_limits<double>::max()}) {
-        // Exact equality needs every digit written, from the smallest subnormal to the largest
-        // double.
-        EXPECT_EQ(EquationEvaluator(written(constant, {value}) + "\n", {}).value(), value);
+    const QuadraticBasis linear(1, 1);
+    for (const double magnitude : {0.1, 1.0 / 3.0, 1e22, 6.02214076e23, 5e-324,
+                                   123456789.123456789, std::numeric_limits<double>::max()}) {
+        for (const double value : {magnitude, -magnitude}) {
+            // Exact equality needs every digit written, from the smallest subnormal to the largest
+            // double.
+            EXPECT_EQ(EquationEvaluator(written(constant, {value}) + "\n", {}).value(), value);
+            // With the constant 0 and V1 = 1, the value is the coefficient of V1, without rounding.
+            EXPECT_EQ(EquationEvaluator(written(linear, {0.0, value}) + "\n", {1.0}).value(),
+                      value);
+        }
     }
 }
 
@@ -81,3 +87,14 @@
     EXPECT_THROW(EquationEvaluator("1 + V1", {2.0}).value(), std::runtime_error);
     EXPECT_THROW(EquationEvaluator("1 + V1 V1\n", {2.0}).value(), std::runtime_error);
 }
+
+TEST(EquationTextEvaluator, AppliesAMinusToOneProduct)
+{
+    // A leading minus comes after ^ and before +: -(3^2) = -9, and -(3 * 2) + 1 = -5.
+    EXPECT_EQ(EquationEvaluator("-V1^2\n", {3.0}).value(), -9.0);
+    EXPECT_EQ(EquationEvaluator("-V1 * 2 + 1\n", {3.0}).value(), -5.0);
+    // Subtractions go from left to right: (1 - 2) - 3 = -4, not 1 - (2 - 3) = 2.
+    EXPECT_EQ(EquationEvaluator("1 - 2 - V1\n", {3.0}).value(), -4.0);
+    // Parentheses can start with a minus of their own: 1 - (-3 + 2) = 2.
+    EXPECT_EQ(EquationEvaluator("1 - (-V1 + 2)\n", {3.0}).value(), 2.0);
+}
